When a station in the version 2 diversion station file names a river node that is not in the network, or a record of the efficiency file names a structure that is not among the stations, GetDiv2 reports that one ID and stops. Someone who renames nodes or structures has to fix one ID per run. When the file holds further such records, the log should list them together, with record number and ID, ahead of the message that ends the run today. A very long list may be shortened, with the total still given. A run with one bad ID should log what it logs now.

GetDiv2 meets unknown IDs in two files. In the station file, storeStation stops on a blank river node through logNodeNotFound, and placeStation stops through stafindMissing when findNode gives 0. In the efficiency file, readEfficiencies looks each record's ID up in diversions and calls stafindMissing when nd is 0. All three places act on the record in hand, so the log never says whether the records after it have the same fault.

These faults tend to come in groups, because a renamed node or a mismatched pair of files affects many records at once. With ten stale node IDs the user needs ten corrections and ten restarts to get through the station file, and then the same again for stale structure IDs in the efficiency file. The reader already has the file open and the lookup at hand when it fails, so it can say more at little cost.

One way would be to carry on past the bad record, collect the problems and stop after the main loop. I don't want that. The main loop writes into shared arrays: a station without a node would need some value in idvsta, and callcom.istrtype would be indexed with 0. Other stops would also move ahead of the unknown-ID stop, for instance a negative owner count in a later station, so a file that fails with one message today could fail with another.

Instead I keep the point of failure where it is and look ahead from there. When the first bad record turns up, a scan reads the rest of that file into local variables, performs only the lookup, stores nothing in the model state, and writes a list to the log. Control then reaches the same logNodeNotFound or stafindMissing call with the same arguments. The final message and the reason for the stop therefore stay as they are.

The scan has to read records by the same rules as the reader. It would be tempting to take just the first value of each line, since firstValue already returns a 12-character text. That fails because a free-format record may go on over the next line: the continuation line of an efficiency record begins with a number, which would then be reported as an unknown structure. So the scan reads whole records, and the reading itself must be shared.

For the stations this means splitting readStation. The new readStationRecord does the first-value read, the backspace, the list read and the left adjustment, and returns an IoStat. readStation keeps its signature and turns Error into readProblem as before. One detail has to survive the split: today any failure of the first value, Error included, ends the stations quietly, while Error in the list read is a reading problem. readStationRecord therefore returns End for every first-value failure and passes on only the status of the list read.

For the efficiencies the shared part is smaller. The check of r against maxrec sits between the first-value read and the full read, and it must stay there. If the whole record were read before the check, a cut-off record just past the limit would end the file quietly instead of stopping the run. readEffRecord therefore covers only the backspace, the clearing, the list read and the left adjustment, and both the main loop and the scan call firstValue before it.

A blank river node belongs in the same list. storeStation treats it as a separate case today, but to the user it is the same kind of mistake, and a file may mix both. The scan tests for a blank node before it calls findNode, so the result does not depend on what the index does with a blank. The list shows such an ID as "(blank)", because an empty column would look like a formatting fault.

The list should be complete, so it includes the record that triggered the stop. That helps with stations in particular: stafindMissing receives the node ID and the caller but not the station ID, while a row carries the record number, the station ID and the node ID together. When the scan finds no further bad record, nothing is written, because the existing message already covers a single fault and that log should not change.

Take a station file whose second record is D02 on node N99 and whose fifth is D05 with a blank node, N99 being absent from the network and the other nodes present. Under the present lines the run stops at D02 with the message for N99, and D05 comes to light only in the next run. Under the new lines the log first says that 2 station records name a river node that is not in the network, followed by one row for record 2 with D02 and N99 and one for record 5 with D05 and (blank). The stafindMissing message for N99 then follows as before.

For the efficiency file, suppose records 1, 3 and 4 after the header name X1, X3 and X4, none of them a station. Today stafindMissing reports X1 and the run is over. With the scan, the log gives a count of 3 and the rows 1, 3 and 4, and then the same report for X1. The numbers count records after the header, in step with r, so a comment line or a record spread over two lines does not shift them.

The scan can itself run into trouble, and it must not stop the run with a different problem. At the end of the file, or at a last record that the end of the file cuts off, it simply finishes. At a record that cannot be read it also finishes, and if there is a list, a closing line says that the list ends there, so nobody takes it for the whole file. If the only later fault is an unreadable record, nothing extra is logged; that record gets its own message once the ID is corrected.

If the wrong file is named altogether, every record may be unknown, and thousands of rows would bury the message at the end. I cap the rows at 50 and keep counting, so the heading gives the full number and a last line says how many more there are. The cap also bounds the stored rows. The extra reading happens only in a run that is about to stop, so a valid data set pays nothing for it.

A test should pin down both files with two or more bad records, checking the count, the rows and that today's message still comes after them. It should also cover a single bad record with no list, a bad record followed by an unreadable one, an efficiency record continued on a second line inside the scanned part, and more than 50 bad records. A valid data set read before and after the change should give the same members, since the split of the two record readers is the only part of this that a good run passes through.

@@ -12,17 +12,24 @@
 // every month. Return file: read by getrtn. Owners: a structure with an owner count of 1 or more
 // gets one owner named like the station with the whole share; a count of 0 gives none. Baseflow
 // modes (ioptio 1 and 9) turn demand codes 2 and 4 into 5 and 3 into 1, and the demand type into
-// 1. Closes units 4, 55 and 59.
+// 1. Where a station names a river node that is not in the network, or an efficiency record a
+// structure that is not among the stations, the rest of that file is searched for more such
+// records; when there are any, the log lists them (at most kMaxListed rows, with the full count)
+// ahead of the message the run stops with. Closes units 4, 55 and 59.
 #include "control/control.h"
 #include "input/input.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kUnit = unit::diversionStations;
 constexpr int kUnitEff = unit::shared;
 constexpr int kUnitRtn = unit::diversionReturns2;
 const FStr<12> kCaller = "GetDiv2";
+// Rows written at most in a list of records with an unknown ID.
+constexpr int kMaxListed = 50;
 
 // The station record, read before it is known to be a station.
 struct Station {
@@ -31,6 +38,46 @@
     int isw = 0, nown = 0, irep = 0, code = 0, iuse = 0, isrc = 0;
     float cap = 0.0f, eff = 0.0f, area = 0.0f;
 };
+
+// The records of one input file that name an ID the run does not know: the record's number (comment
+// lines and the header not counted), its own ID and, for a station, its river node ID.
+struct UnknownIds {
+    struct Row {
+        int rec;
+        FStr<12> id, node;
+    };
+    std::vector<Row> rows; // the first kMaxListed of them
+    int count = 0;         // all of them
+
+    void add(int rec, const FStr<12>& id, const FStr<12>& node) {
+        ++count;
+        if (count <= kMaxListed) rows.push_back({rec, id, node});
+    }
+    // The list to the log: the count followed by `what`, the column titles and the rows; `cut`
+    // when the search ended at a record that cannot be read. A single record is not listed: the
+    // message the run stops with names it.
+    void write(int nlog, std::string_view what, std::string_view titles, bool cut) const {
+        if (count < 2) return;
+        logRule(nlog);
+        io::writeLine(
+            nlog, std::string("  GetDiv2; Problem. ").append(std::to_string(count)).append(what));
+        io::writeLine(nlog, titles);
+        for (const Row& row : rows)
+            io::writeLine(nlog, trimRight(io::formatLine("(i10,a,a12,a,a12)", row.rec, "  ", row.id,
+                                                         "  ", row.node)));
+        if (count > kMaxListed)
+            io::writeLine(nlog, std::string("    and ")
+                                    .append(std::to_string(count - kMaxListed))
+                                    .append(" more"));
+        if (cut) io::writeLine(nlog, "    The list ends at a record that cannot be read");
+    }
+};
+
+// An ID as the list shows it: a blank one as "(blank)".
+FStr<12> shownId(const FStr<12>& id) {
+    if (id.blank()) return FStr<12>("(blank)");
+    return id;
+}
 
 [[noreturn]] void stop() { getdiv_stop(1); }
 
@@ -65,19 +112,44 @@
     return true;
 }
 
+// The next station record. End at the end of the stations, which a first value that cannot be
+// read is too; Error when the record itself cannot be read.
+IoStat readStationRecord(Station& s) {
+    FStr<12> first;
+    if (firstValue(kUnit, first) != IoStat::Ok) return IoStat::End;
+    io::backspace(kUnit);
+    s = Station();
+    const IoStat st = io::readList(kUnit, s.id, s.name, s.node, s.isw, s.cap, s.nown, s.irep,
+                                   s.code, s.eff, s.area, s.iuse, s.isrc, s.daily);
+    if (st != IoStat::Ok) return st;
+    s.id = s.id.adjustl();
+    s.daily = s.daily.adjustl();
+    return st;
+}
+
 // Station record of structure nd; false at the end of the stations.
 bool readStation(int nlog, Station& s) {
-    FStr<12> first;
-    if (firstValue(kUnit, first) != IoStat::Ok) return false;
-    io::backspace(kUnit);
-    s = Station();
-    IoStat st = io::readList(kUnit, s.id, s.name, s.node, s.isw, s.cap, s.nown, s.irep, s.code,
-                             s.eff, s.area, s.iuse, s.isrc, s.daily);
-    if (st == IoStat::End) return false;
+    const IoStat st = readStationRecord(s);
     if (st == IoStat::Error) readProblem(nlog, kUnit, charx.filena);
-    s.id = s.id.adjustl();
-    s.daily = s.daily.adjustl();
-    return true;
+    return st == IoStat::Ok;
+}
+
+// Station nd (record s) has no river node in the network: the stations after it are read for
+// more of the kind, and the log lists them. Stores nothing; the caller then stops.
+void listUnknownNodes(int nlog, int nd, const Station& s) {
+    UnknownIds bad;
+    bad.add(nd, s.id, shownId(s.node));
+    Station next;
+    IoStat st = IoStat::Ok;
+    for (int n = nd + 1;; ++n) {
+        st = readStationRecord(next);
+        // A blank ID ends the stations here as well.
+        if (st != IoStat::Ok || next.id.blank()) break;
+        if (next.node.blank() || findNode(next.node, Match::First) == 0)
+            bad.add(n, next.id, shownId(next.node));
+    }
+    bad.write(nlog, " station records name a river node that is not in the network:",
+              "    Record  Station ID    River node ID", st == IoStat::Error);
 }
 
 // Structure nd from its record: switch, capacity, daily pattern, its user and its owner (one
@@ -85,6 +157,7 @@
 void storeStation(int nlog, int nd, const Station& s) {
     cid.cgoto = s.node;
     if (s.node.blank()) {
+        listUnknownNodes(nlog, nd, s);
         logNodeNotFound(nlog, "GetDiv2", "diversion", "diversion station file (*.dds)", s.id,
                         s.node);
         stop();
@@ -113,10 +186,13 @@
 }
 
 // River node of structure nd: the first node of that ID; the station lookup reports one that is
-// not there.
+// not there, after the list of the stations that share the problem.
 void placeStation(int nlog, int nd, const Station& s) {
     const int is = findNode(s.node, Match::First);
-    if (is == 0) stafindMissing(nlog, 0, s.node, kCaller);
+    if (is == 0) {
+        listUnknownNodes(nlog, nd, s);
+        stafindMissing(nlog, 0, s.node, kCaller);
+    }
     dv1.idvsta(nd) = is;
     callcom.istrtype(is) = nd;
 }
@@ -128,6 +204,36 @@
     dv1.area(nu) = s.area > 0.0f ? s.area : 0.0f;
     dv1.demsrc(nu) = (float)s.isrc;
     dv2.irturn(nu) = s.iuse;
+}
+
+// The efficiency record whose first value has just been read, read whole: the structure ID and
+// the 12 calendar-month efficiencies.
+IoStat readEffRecord(FStr<12>& cx, FVec<float, 12>& eff) {
+    io::backspace(kUnitEff);
+    cx.clear();
+    for (int i = 1; i <= 12; ++i) eff(i) = 0.0f;
+    const IoStat st = io::readList(kUnitEff, cx, eff.seq(1, 12));
+    cx = cx.adjustl();
+    return st;
+}
+
+// Efficiency record r names the structure `id`, which is not among the stations: the records
+// after it are read for more of the kind, and the log lists them. Whole records are read, since
+// one may go on over the next line. Stores nothing; the caller then stops.
+void listUnknownStructures(int nlog, int r, const FStr<12>& id, IdIndex& diversions) {
+    UnknownIds bad;
+    bad.add(r, shownId(id), FStr<12>());
+    FStr<12> first, cx;
+    FVec<float, 12> eff;
+    IoStat st = IoStat::Ok;
+    for (int n = r + 1;; ++n) {
+        st = firstValue(kUnitEff, first);
+        if (st == IoStat::Ok) st = readEffRecord(cx, eff);
+        if (st != IoStat::Ok) break;
+        if (diversions.find(cx, Match::First) == 0) bad.add(n, shownId(cx), FStr<12>());
+    }
+    bad.write(nlog, " efficiency records name a structure that is not in the station file:",
+              "    Record  Structure ID", st == IoStat::Error);
 }
 
 // The efficiency file: the header, then at most maxdiv - 1 records of an ID and 12
@@ -164,15 +270,14 @@
                                              " GetDiv2; Problem. Too MANY DIVERSION EFFICIENCY "
                                              "RECORDS, MAXIMUM = ",
                                              maxrec));
-        io::backspace(kUnitEff);
-        cx.clear();
-        for (int i = 1; i <= 12; ++i) eff(i) = 0.0f;
-        st = io::readList(kUnitEff, cx, eff.seq(1, 12));
+        st = readEffRecord(cx, eff);
         if (st == IoStat::End) return;
         if (st == IoStat::Error) readProblem(nlog, kUnitEff, name);
-        cx = cx.adjustl();
         const int nd = diversions.find(cx, Match::First);
-        if (nd == 0) stafindMissing(nlog, 3, cx, kCaller);
+        if (nd == 0) {
+            listUnknownStructures(nlog, r, cx, diversions);
+            stafindMissing(nlog, 3, cx, kCaller);
+        }
         sy4.iwarn(nd) = 1;
         for (int i = 1; i <= 12; ++i) dv3.diveff(i, nd) = eff(sy1.imomo(i));
     }
